The recovery-phrase tests rely heavily on hand-picked samples. The round trip shows that encoding and decoding undo each other, which a mistake shared by both would survive. Word positions are checked at the two ends of the list, and refused lengths and checksums are sampled too.

We want phrase encoding, the choice of last word, refused word counts and entropy sizes, unknown-word reporting, list positions and prefix suggestions checked across their ranges. Expected phrases and suggestions should be worked out independently of the code under test. A wrong word here can cost someone their wallet.

The round-trip test hashes an index into an entropy, asks `BIP39::words` for the phrase, feeds that phrase to `BIP39::entropy` and compares the bytes. That proves the two functions are inverses on those inputs and that the word count is 12 or 24. It does not prove that the words are the right ones. If both directions read the bits in the same wrong order, the comparison would still hold.

The standard vectors are what catch such a mistake today, because they compare with a phrase that comes from outside the library. They are a fixed set of rows, though, and a failure there says little about which bit or word went wrong. I want the same outside opinion for any entropy a test cares to build, and that means the test needs its own small way of getting from entropy to words.

The rule is short enough to write plainly. I append the first byte of the entropy's SHA-256, read the result 11 bits at a time from the most significant bit, and use each value as a position in the published list. The word count is three quarters of the byte count, so 16 bytes give 12 words and 32 bytes give 24. Twelve words use 132 bits, which takes the top 4 bits of the appended byte, and twenty-four words use 264 bits, which takes the whole byte. One appended byte is therefore enough for both sizes.

`zeroPhrase` is a good example to check by hand. Its entropy is 16 zero bytes, so the first eleven positions are 0, which is "abandon". The last position has 7 zero entropy bits followed by the top half of the first hash byte, which is 3, and position 3 is "about". `modelPositions` gives exactly that, by testing bits one at a time, in a form that is probably quite unlike the shifting and masking that production code would use.

The model must not borrow its answer from the code it checks. It splits the text of `publishedList` at line feeds itself instead of calling `BIP39::words()`. It does use `Bytes::sha256` for the checksum byte, since writing a second hash in a test would be a worse trade. To keep the model honest, `StandardVectors` also compares the model's phrase with the fixture's phrase for 16- and 32-byte rows. A wrong model then fails against the published data and cannot quietly define what is correct.

With the model in place, the hashed entropies in the round-trip test can be compared with it directly. I also want one set bit at a time, over all 128 and all 256 bit positions. With bit 0 set in 16 bytes, the first word must be the one at position 1024. With bit 11 set, the first word goes back to "abandon" and the second moves to position 1024. A slip at a word boundary then shows up with the size and bit number in the failure message.

The checksum deserves more than a few bad phrases. In a 12-word phrase the last word holds 7 entropy bits and 4 checksum bits, so once the first eleven words are fixed, exactly 128 of the 2048 listed words can end it. In a 24-word phrase the last word holds 3 entropy bits and 8 checksum bits, so 8 words can. I can go through the settings of those free bits, let the model name the last word for each, and then try the whole list in that place. Each of the 128 or 8 words must parse to its own entropy, and the other 1920 or 2040 must give `Problem::checksum()`.

This pins both failure directions. A parser that ignored part of the checksum would accept too many words, and one that compared the wrong bits would refuse good ones. Comparing the recovered bytes, and not merely the absence of a throw, also shows that the free bits land in the right place in the last byte.

For the word list, the present assertions look up "abandon" at 0 and "zoo" at 2047. Two words exchanged in the middle of the index would pass both lookups. Comparing `words` with the test's own split of the text, and then looking up each word's position, closes that. I use `find` with an assertion before reading the entry, so a missing word is reported by name instead of as an exception from `at`.

The refused entropy sizes are a list of nine values from 0 to 64. Size 18, for example, is never tried by that loop. Running from 0 to 64 and skipping 16 and 32 keeps all nine values and adds the rest, with the same checks on the problem and its sentence. Word counts get the same treatment from 0 to 48, leaving out 12 and 24. I run that with a listed and an unlisted word, because the count is meant to be reported ahead of any spelling problem.

Unknown words need a check by place. The problem names the first word that is not in the list, so for each place in both phrase lengths I put "abandn" there, "abandon" before it and "abot" after it. At place 0 of 12 words all the later words are wrong as well, and at place 11 only the last word is. In both cases the result must be `Problem::unknown("abandn")`. A parser that reported the last bad word would fail at every place but the final one.

Suggestions are documented as up to four words, in list order, that begin with the text as typed, and a single character gives none. A plain scan of the list states that directly. Running it for every prefix of every listed word covers prefixes with fewer than four matches, with exactly four and with more, without my having to choose them. A whole word followed by a hyphen should suggest nothing, which checks that the typed text is not cut down to the part that matches.

I considered writing out more expected phrases as table rows instead. Long literal phrases are hard to review, and they would still be samples. A short model that is itself held to the standard vectors is easier to read and covers the ranges. I keep the existing tables because they also pin the user-facing sentences and the loosely typed forms, which the model says nothing about.

The main cost is the last-word check, which parses 4096 phrases. If a parse rebuilds the word index each time, that will be the slowest test here, and its duration still has to be checked. The tests that walk the list also assert that it has 2048 entries first, so a bad resource cannot turn them into empty loops that pass. The only new includes are `<map>` and `<sstream>`.

@@ -4,7 +4,8 @@
  * derivation, and prefix suggestions. Parsing goes through BIP39::entropy, which throws a Problem;
  * problemOf turns that throw into an optional so table rows can compare problems by value.
  * Standard vectors come from a JSON file under TARVEL_TEST_DATA, and the word list comes from the
- * bundled "bip39-english" text resource.
+ * bundled "bip39-english" text resource. The model helpers work out phrases and suggestions from
+ * that text without calling BIP39, so whole ranges of inputs can be checked against a second answer.
  */
 #include "TarvelKit/Wallet/BIP39.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace tarvel {
 namespace {
@@ -74,6 +77,64 @@
     return std::string(Resources::text("bip39-english", "txt").value());
 }
 
+// The published list split at its line feeds here, so that expectations built on it do not depend on
+// how BIP39 loads the resource.
+std::vector<std::string> publishedWords()
+{
+    std::istringstream lines(publishedList());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The list positions of the words for 16 or 32 bytes of entropy: the entropy followed by the first
+// byte of its SHA-256, read 11 bits at a time from the most significant bit. Twelve words use the
+// top 4 bits of the hash byte and twenty-four use all 8. StandardVectors holds this to the fixture.
+std::vector<std::size_t> modelPositions(const ByteString& entropy)
+{
+    ByteString bytes = entropy;
+    bytes.push_back(Bytes::sha256(entropy).front());
+    const std::size_t count = entropy.size() * 3 / 4;
+    std::vector<std::size_t> out;
+    for (std::size_t word = 0; word < count; ++word) {
+        std::size_t position = 0;
+        for (std::size_t bit = word * 11; bit < (word + 1) * 11; ++bit)
+            position = position * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        out.push_back(position);
+    }
+    return out;
+}
+
+// The words at these positions, joined with single spaces.
+std::string phraseAt(const std::vector<std::size_t>& positions, const std::vector<std::string>& list)
+{
+    std::string out;
+    for (std::size_t position : positions) {
+        if (!out.empty())
+            out += ' ';
+        out += list.at(position);
+    }
+    return out;
+}
+
+std::string modelPhrase(const ByteString& entropy, const std::vector<std::string>& list)
+{
+    return phraseAt(modelPositions(entropy), list);
+}
+
+// The first four words that begin with the typed text, found by a plain scan. The views point into
+// the list passed in.
+std::vector<std::string_view> modelSuggestions(std::string_view typed, const std::vector<std::string>& list)
+{
+    std::vector<std::string_view> out;
+    for (const auto& word : list) {
+        if (out.size() < 4 && word.starts_with(typed))
+            out.push_back(word);
+    }
+    return out;
+}
+
 // Twelve words that parse to 16 zero bytes of entropy, as AcceptsLooselyTypedPhrases shows; used
 // as a fixed phrase for seed comparisons.
 constexpr const char* zeroPhrase =
@@ -86,6 +147,7 @@
     const auto fixture = nlohmann::json::parse(file);
     // One passphrase is shared by every vector row.
     const std::string passphrase = fixture.at("passphrase");
+    const auto list = publishedWords();
     for (const auto& row : fixture.at("vectors")) {
         const std::string phrase = row.at("phrase");
         const ByteString entropy = hex(row.at("entropy").get<std::string>());
@@ -97,6 +159,8 @@
         // Only 16 and 32 bytes (12 and 24 words) convert in both directions; any other length must
         // be refused both ways.
         if (entropy.size() == 16 || entropy.size() == 32) {
+            // The model is held to the vectors too, since other tests take its word for the answer.
+            EXPECT_EQ(modelPhrase(entropy, list), phrase);
             EXPECT_EQ(joined(BIP39::words(entropy)), phrase);
             EXPECT_EQ(bytesOf(BIP39::entropy(phrase)), entropy);
         } else {
@@ -125,6 +189,15 @@
     EXPECT_EQ(index.size(), 2048u);
     EXPECT_EQ(index.at("abandon"), 0);
     EXPECT_EQ(index.at("zoo"), 2047);
+
+    // The two ends alone would not show words exchanged somewhere in between.
+    const auto list = publishedWords();
+    EXPECT_EQ(words, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto entry = index.find(list[i]);
+        ASSERT_TRUE(entry != index.end()) << list[i];
+        EXPECT_EQ(entry->second, i) << list[i];
+    }
 }
 
 TEST(BIP39, LoadsOnlyAWholeList)
@@ -216,6 +289,32 @@
     }
 }
 
+TEST(BIP39, RefusesEveryOtherWordCount)
+{
+    for (std::size_t count = 0; count <= 48; ++count) {
+        if (count == 12 || count == 24)
+            continue;
+        // A listed and an unlisted word: the count is reported either way.
+        for (const char* word : {"abandon", "abandn"})
+            EXPECT_EQ(problemOf(repeated(word, count)), BIP39::Problem::wordCount()) << count << " of " << word;
+    }
+}
+
+TEST(BIP39, NamesTheFirstUnknownWordInEveryPlace)
+{
+    for (std::size_t count : {12u, 24u}) {
+        for (std::size_t place = 0; place < count; ++place) {
+            // Listed words before the place and another unknown word in all places after it.
+            std::string phrase;
+            for (std::size_t i = 0; i < count; ++i) {
+                phrase += i ? " " : "";
+                phrase += i < place ? "abandon" : i == place ? "abandn" : "abot";
+            }
+            EXPECT_EQ(problemOf(phrase), BIP39::Problem::unknown("abandn")) << phrase;
+        }
+    }
+}
+
 TEST(BIP39, ProblemsAreEqualByCaseAndWord)
 {
     // Equality compares the kind and, for unknown words, the word itself.
@@ -243,8 +342,59 @@
         EXPECT_EQ(bytesOf(BIP39::entropy(typed)), zero) << typed;
 }
 
+TEST(BIP39, PlacesEveryEntropyBit)
+{
+    const auto list = publishedWords();
+    for (std::size_t size : {16u, 32u}) {
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            // One set bit at a time, counted from the most significant bit of the first byte.
+            ByteString entropy(size, 0);
+            entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            const std::string phrase = modelPhrase(entropy, list);
+            EXPECT_EQ(joined(BIP39::words(entropy)), phrase) << size << " bytes, bit " << bit;
+            EXPECT_EQ(bytesOf(BIP39::entropy(phrase)), entropy) << size << " bytes, bit " << bit;
+        }
+    }
+}
+
+TEST(BIP39, AcceptsOnlyLastWordsThatCarryTheChecksum)
+{
+    const auto list = publishedWords();
+    ASSERT_EQ(list.size(), 2048u);
+    struct Row {
+        std::size_t size;
+        unsigned freeBits;  // entropy bits in the last word; the rest of its 11 are the checksum
+    };
+    const Row rows[] = {{16, 7}, {32, 3}};
+    for (const auto& row : rows) {
+        ByteString entropy = Bytes::leftPad(Bytes::sha256(Bytes::be32(0)), row.size);
+        auto positions = modelPositions(entropy);
+        // With the other words fixed, each setting of the free bits has one last word: 128 words can
+        // end the 12-word phrase and 8 can end the 24-word one.
+        const unsigned settings = 1u << row.freeBits;
+        std::map<std::size_t, ByteString> accepted;
+        for (unsigned setting = 0; setting < settings; ++setting) {
+            entropy.back() = static_cast<std::uint8_t>((entropy.back() & ~(settings - 1)) | setting);
+            accepted[modelPositions(entropy).back()] = entropy;
+        }
+        ASSERT_EQ(accepted.size(), settings);
+
+        for (std::size_t last = 0; last < list.size(); ++last) {
+            positions.back() = last;
+            const std::string phrase = phraseAt(positions, list);
+            const auto found = accepted.find(last);
+            if (found == accepted.end()) {
+                EXPECT_EQ(problemOf(phrase), BIP39::Problem::checksum()) << phrase;
+            } else {
+                EXPECT_EQ(bytesOf(BIP39::entropy(phrase)), found->second) << phrase;
+            }
+        }
+    }
+}
+
 TEST(BIP39, RoundTripsEntropyThroughWords)
 {
+    const auto list = publishedWords();
     for (std::size_t size : {16u, 32u}) {
         for (std::uint32_t i = 0; i < 64; ++i) {
             // Hashing the index gives 64 fixed entropies per size; each must come out at exactly
@@ -254,6 +404,8 @@
             // Worked counts: 16 bytes is 128 bits plus a 4-bit checksum, or 132 / 11 = 12 words;
             // 32 bytes is 256 + 8 = 264, or 24 words.
             ASSERT_EQ(words.size(), size == 16 ? 12u : 24u);
+            // A mistake made alike in both directions would still round-trip, so the words count too.
+            EXPECT_EQ(joined(words), modelPhrase(entropy, list)) << Bytes::hex(entropy);
             EXPECT_EQ(bytesOf(BIP39::entropy(joined(words))), entropy) << Bytes::hex(entropy);
         }
     }
@@ -261,9 +413,11 @@
 
 TEST(BIP39, RefusesEntropyOfOtherLengths)
 {
-    // The sizes cover zero, the neighbours of 16 and 32, and lengths such as 20 and 24 that the
-    // standard allows but this code refuses.
-    for (std::size_t size : {0u, 1u, 15u, 17u, 20u, 24u, 31u, 33u, 64u}) {
+    // Every size up to 64 but the two accepted ones, which takes in zero, the neighbours of 16 and
+    // 32, and lengths such as 20 and 24 that the standard allows but this code refuses.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size == 16 || size == 32)
+            continue;
         try {
             BIP39::words(ByteString(size, 0x11));
             // Reached only if words does not throw.
@@ -305,6 +459,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(BIP39::seed(row.phraseA, row.passphraseA), BIP39::seed(row.phraseB, row.passphraseB))
             << row.passphraseB;
+}
+
+TEST(BIP39, SuggestsTheFirstMatchesForEveryPrefix)
+{
+    const auto list = publishedWords();
+    ASSERT_EQ(list.size(), 2048u);
+    for (const auto& word : list) {
+        // A single character suggests nothing; from two on, the plain scan has the answer.
+        EXPECT_TRUE(BIP39::suggestions(word.substr(0, 1)).empty()) << word;
+        for (std::size_t length = 2; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            EXPECT_EQ(BIP39::suggestions(typed), modelSuggestions(typed, list)) << typed;
+        }
+        // Text that runs on past a whole word is not cut back to the part that matches.
+        EXPECT_TRUE(BIP39::suggestions(word + "-").empty()) << word;
+    }
 }
 
 TEST(BIP39, SuggestsUpToFourWordsByPrefix)
